The QC checks misread translation fields that hold empty, blank-padded or repeated alternatives. With a field such as "|valve", the preferred translation counts as empty, so the term and template checks pass any target. An empty one-unit cloud result is "replaced" by nothing, yet the finding says the dictionary translation was used. A field of bars and blanks also counts as a translation in the number and special-word checks. The first real alternative should be the preferred one, surrounding white space should not matter, a repeated alternative should count once, and a field without any translation should be treated like an empty field.

The weakness starts in `Alternatives`. It cuts the field at every bar and keeps each piece exactly as it stands, and its comment says that the first piece is the preferred one. That is right for "valve|tap", but for "|valve" the first piece is an empty string. The comment admits an empty first piece only when the whole field is empty, so a field that starts with a bar is a case nobody has dealt with.

The result is a check that silently does nothing. `CheckTemplate` takes `alternatives.front()` and returns true as soon as that text is found in the target, and an empty string is found in every string. `CheckTerm` does the same through `PreferredFound(preferred)`. For a template with the field "|A|B", the pieces today are "", "A" and "B". The check returns true at the empty first piece, even if the target contains neither A nor B, and the loop over the other pieces is never reached.

`CheckEmptyTarget` shows the problem more openly. For a single unit in the cloud variant it tests `!unit.translations.empty()`, which is true for "|阀门". It then assigns the front piece to `text_`, so `text_` stays empty, and it still appends the sentence saying that the system used the translation from the local dictionary. The translator reads about a repair that did not happen. With the new reading, the preferred translation is "阀门", and that is what `text_` receives. For a field that is just "|", neither the assignment nor the sentence takes place, and only the message about the empty result remains.

Blanks around a bar are a milder form of the same fault. A field "valve| tap|tap" gives the pieces "valve", " tap" and "tap" today. The piece with the leading blank goes to the search, and in the repairing case to `ReplaceByPreferred`, with its blank still attached. That replacement probably swallows the blank in front of the word, which would join two words in the target. Trimming each piece with `common::TrimmedWhiteSpace` avoids this, and a piece made only of white space becomes empty and can be passed over like any other empty one.

Once the pieces are trimmed, " tap" and "tap" become the same text, so repeats have to be handled as well. In `CheckTemplate`, every later piece that is found appends its own finding, so a repeated alternative already gives the same message twice. In the repairing branch of `CheckTerm` a repeat is probably worse: when the preferred text itself contains the alternative, a second call would replace inside the text that the first call has just inserted. Counting each distinct alternative once removes both effects. For the example field, the new reading gives the preferred "valve" and the single other alternative "tap".

I could keep the vector and merely leave empty pieces out of it, but then a field without translations would give an empty vector, and each `front()` call would be undefined behaviour unless its caller guarded it. A small `Translations` struct fits better, with `preferred` and `others` as separate members. The preferred text is always there to read, `Empty()` says whether the field offers anything, and the two loops that start at index 1 become plain loops over `others`. It also makes the test for an empty alternative inside those loops unnecessary.

I also considered guarding each check separately, for example by skipping to the first non-empty piece in `CheckTerm` and again in `CheckTemplate`. That would spread one rule over several places, and the cloud replacement could easily disagree with the checks about which translation is preferred. Reading the field in one function, `ReadTranslations`, keeps the rule in one place.

A field with no translation at all needs an explicit decision in the term and template checks. Today an empty field passes both, because the empty text is always found, and I keep that result by returning true when `Empty()` holds. There is no translation to look for, so a finding about a missing one would be of no use. Returning true also matters because, as the comment above `CheckTemplate` says, false skips the unit's remaining checks, and those checks should still see such a unit.

Two of those remaining checks ask whether the unit is translated at all. `CheckSpecialWord` tests the raw field, so "|" exempts a unit that has no translation. `CheckNumber` hands the raw field to `memory::ClassifyNumericToken`, whose contract gives 0 for a unit with translations and 1 for a unit of digits without any. For the head "10" with the field "|", the classifier probably answers 0 today and the number is never looked for in the target. With an empty view passed instead, the class is 1 and the number is checked like any other.

When the field does hold a translation, I still pass the original text to the classifier rather than the preferred one. Only the case without translations needs another answer, and handing over the same argument as today avoids depending on how the classifier reads a non-empty value.

The visible consequence is that some sentences that pass today will get findings, namely those whose units have a field with a leading bar and a target without the preferred translation. That is the purpose of the change. Finding texts that quote an alternative will show it without surrounding blanks. Clean fields such as "valve|tap" are read as before, with the same preferred text and the same order of the others. Repeats are compared exactly, so "Tap" and "tap" remain two alternatives.

Tests should pin down the template field "|A|B" against targets with A, with only B, and with neither, expecting no finding, the finding about a translation that is not preferred, and the finding about a missing one. A cloud run with an empty result and one unit should be tested with "|阀门" and with "|", checking both the repaired text and the message. A template field with a repeated alternative should give one finding. A number unit and a special word with the field "|" should be reported when the target lacks them, and a term with an empty field should still get no term finding.

@@ -112,15 +112,34 @@
   return out;
 }
 
-// The alternatives of a translation field; the first is the preferred one (empty when the
-// field is).
-std::vector<std::wstring> Alternatives(std::wstring_view field) {
-  std::vector<std::wstring> parts;
+// What a translation field offers: the preferred translation and the other ones, in the order
+// of the field. preferred is empty exactly when the field holds no translation.
+struct Translations {
+  std::wstring preferred;
+  std::vector<std::wstring> others;
+
+  bool Empty() const { return preferred.empty(); }
+  bool Holds(std::wstring_view text) const {
+    return preferred == text || std::find(others.begin(), others.end(), text) != others.end();
+  }
+};
+
+// The alternatives of a translation field without the white space around them. Blank
+// alternatives ("|valve", "valve||tap") and repeated ones are passed over; the first one left
+// is the preferred one.
+Translations ReadTranslations(std::wstring_view field) {
+  Translations result;
   std::size_t start = 0;
   while (true) {
     const std::size_t bar = field.find(L'|', start);
-    parts.emplace_back(field.substr(start, bar == kQcNpos ? kQcNpos : bar - start));
-    if (bar == kQcNpos) return parts;
+    const std::wstring part = common::TrimmedWhiteSpace(
+        field.substr(start, bar == kQcNpos ? kQcNpos : bar - start));
+    if (result.Empty()) {
+      result.preferred = part;
+    } else if (!part.empty() && !result.Holds(part)) {
+      result.others.push_back(part);
+    }
+    if (bar == kQcNpos) return result;
     start = bar + 1;
   }
 }
@@ -184,8 +203,9 @@
     if (units_.size() == 1) {
       const common::CDictEntry& unit = units_.front();
       qa_ += unit.head + L"的翻译结果为空！";
-      if (variant_ == Variant::Cloud && !unit.translations.empty()) {
-        text_ = Alternatives(unit.translations).front();
+      const Translations translations = ReadTranslations(unit.translations);
+      if (variant_ == Variant::Cloud && !translations.Empty()) {
+        text_ = translations.preferred;
         qa_ += L"\n系统采用本地词库中的译文代替。";
       }
     } else {
@@ -231,12 +251,12 @@
   // Each check returns false when the unit's remaining checks are skipped.
   bool CheckTemplate(const common::CDictEntry& unit, const std::wstring& number) {
     if (!Contains(unit.partOfSpeech, L"Tem")) return true;
-    const std::vector<std::wstring> alternatives = Alternatives(unit.translations);
-    if (FoundAsWrittenOrCapitalized(alternatives.front())) return true;
+    const Translations translations = ReadTranslations(unit.translations);
+    if (translations.Empty() || FoundAsWrittenOrCapitalized(translations.preferred)) return true;
     const std::wstring head = L"第" + number + L"单元的模板 \"" + unit.head + L"\" ";
     bool any = false;
-    for (std::size_t k = 1; k < alternatives.size(); ++k) {
-      if (alternatives[k].empty() || !FoundAsWrittenOrCapitalized(alternatives[k])) continue;
+    for (const std::wstring& other : translations.others) {
+      if (!FoundAsWrittenOrCapitalized(other)) continue;
       qa_ += head + L"的译文不是首选释义\n\n";
       any = true;
     }
@@ -254,17 +274,16 @@
   bool CheckTerm(const common::CDictEntry& unit, const std::wstring& number) {
     const bool fileTerm = Contains(unit.partOfSpeech, L"ST");
     if (!fileTerm && !Contains(unit.partOfSpeech, L"S")) return true;
-    const std::vector<std::wstring> alternatives = Alternatives(unit.translations);
-    const std::wstring& preferred = alternatives.front();
-    if (PreferredFound(preferred)) return true;
+    const Translations translations = ReadTranslations(unit.translations);
+    const std::wstring& preferred = translations.preferred;
+    // Without a translation there is nothing to look for; the later checks still see the unit.
+    if (translations.Empty() || PreferredFound(preferred)) return true;
     const std::wstring head = L"第" + number + L"单元的" +
                               (fileTerm ? L"（由术语表定义的）" : L"（由词库定义的）") + L"术语 \"" +
                               unit.head + L"\" ";
     const bool repair = variant_ == Variant::Cloud && !fileTerm;
     bool any = false;
-    for (std::size_t k = 1; k < alternatives.size(); ++k) {
-      const std::wstring& other = alternatives[k];
-      if (other.empty()) continue;
+    for (const std::wstring& other : translations.others) {
       if (repair) {
         any = ReplaceByPreferred(head, other, preferred) || any;
       } else if (FoundAlternative(other)) {
@@ -304,7 +323,12 @@
   }
 
   bool CheckNumber(const common::CDictEntry& unit, const std::wstring& number) {
-    const int kind = memory::ClassifyNumericToken(unit.head, unit.translations);
+    // A field of bars and blanks translates nothing: its unit is classed as one without
+    // translations.
+    const std::wstring_view translations = ReadTranslations(unit.translations).Empty()
+                                               ? std::wstring_view()
+                                               : std::wstring_view(unit.translations);
+    const int kind = memory::ClassifyNumericToken(unit.head, translations);
     if (kind < 1 || kind > 3) return true;
     if (FindNumber(Search(), unit.head) == kQcNpos) {
       qa_ += L"第" + number + (kind == 3 ? L"单元的数字字母 \"" : L"单元的数字 \"") + unit.head +
@@ -316,7 +340,7 @@
   // Only a unit the dictionary leaves untranslated can be one; punctuation and function words
   // never are, and a mark is found in either width.
   void CheckSpecialWord(const common::CDictEntry& unit, const std::wstring& number) {
-    if (!unit.translations.empty() || Found(unit.head)) return;
+    if (!ReadTranslations(unit.translations).Empty() || Found(unit.head)) return;
     if (IsPunctuationOnly(unit.head) || IsFunctionWord(unit)) return;
     if (Contains(HalfWidthMarks(Search()), HalfWidthMarks(unit.head))) return;
     qa_ += L"第" + number + L"单元的特殊词 \"" + unit.head + L"\" 在译文中未找到\n\n";
